Pin down how a canvas in MatchWidthOrHeight mode scales. Today its one scale case is a 1920 x 1080 window at the default blend, where the expected scale is 1. That is also what Expand gives, so the case would pass even if the mode were ignored. The tests should show that 0 follows the width, 1 follows the height and values between blend the two ratios logarithmically. They should also show that Expand ignores the setting, that an empty window is safe, and that elements, shrunk windows and point conversion follow the chosen scale on a narrow window.

The scale table has one entry that selects Canvas::ScaleMode::MatchWidthOrHeight: a 1920 x 1080 window with an expected scale of 1 and a canvas of 1920 x 1080. FitsTheWindow sets the screen size and scaleMode, then reads Scale() and CanvasRect(). It does not set matchWidthOrHeight, so that entry runs at whatever blend the canvas starts with. Canvas declares that default as 0.5, and documents 0 as following the width and 1 as following the height.

The chosen window makes the entry weak. Against the 1080 x 1920 reference, its width ratio is 1920 / 1080 = 1.7778 and its height ratio is 1080 / 1920 = 0.5625. Their product is 1, so the geometric mean is 1. Expand also gives 1 for this window, because the landscape rule takes the smaller of 1920 / 1440 and 1080 / 1080. A canvas that ignored the mode entirely would therefore still satisfy the entry.

What the entry does rule out is a plain average of the ratios, which would give about 1.17. That is worth keeping, and so is the fact that it exercises the default blend. I therefore leave it exactly as it is and build around it, because changing its window would trade one piece of coverage for another.

The natural extension is an extra member on ScaleCase that carries the blend. A plain float defaulting to 0.5 is tempting, but then FitsTheWindow would write 0.5 into the canvas for the old entries too. The 1920 x 1080 entry would stop noticing a change of the canvas's own default. With std::optional<float>, an entry that names no blend leaves the canvas untouched, and FitsTheWindow writes matchWidthOrHeight only when a value is present.

The member goes last and has a default initializer of std::nullopt. The existing aggregate initializers keep compiling with five values and keep their meaning. Canvas.h happens to include <optional> already, but the test now uses the type by name, so I include the header directly instead of leaning on that.

For the new windows I want the two ratios to differ and their product not to be 1. A 540 x 1920 window does this well: the width ratio is 0.5 and the height ratio is 1. At blend 0 the scale must be 0.5 and the canvas 1080 x 3840. At blend 1 the scale must be 1 and the canvas 540 x 1920. An implementation with the two ends swapped fails both.

The intermediate values establish the shape of the blend. At 0.5 the geometric mean is the square root of 0.5, about 0.70711, while a linear blend would give 0.75. At 0.25 the logarithmic blend gives 0.5 to the power 0.75, about 0.5946, while a linear one gives 0.625. The tolerance on the scale is 1e-4, so either difference is far too large to slip through. The quarter point also catches a blend that is right only at its middle and its ends.

Neither ratio of that window is above 1, so I add 1080 x 2340, where the height ratio is 1.21875 and exceeds 1. Blend 0 gives scale 1, blend 1 gives 1.21875 with a canvas 1920 units high, and 0.5 gives about 1.10397. The height-following result is above 1, so a canvas that capped its scale at the reference size would fail there.

Two more entries guard the borders of the setting. Expand with a blend of 1 on the 540 x 1920 window must still give 0.5, since Expand takes the smaller ratio; if the blend leaked into that mode, the result would be 1. An empty window in MatchWidthOrHeight must give scale 1 and an empty canvas. ScaleFor promises 1 for a degenerate window, and a logarithmic blend has particular reason to need it, because the logarithm of zero is not finite.

I keep the new windows in portrait. The documentation describes a landscape rule for Expand, and says of the other mode that it blends the width and height ratios. I read that as holding for landscape as well, but the portrait entries are enough to fix the behaviour without resting on that reading. They go into a second instantiation of CanvasScaleTest, so the arithmetic behind the blends can sit in its own comment beside them.

A correct Scale() does not by itself show that elements land correctly, so one test places panels on the 540 x 1920 window. A 100 x 100 panel 200 units above the centre should have the pixel rectangle (245, 835, 50, 50) at blend 0. There the canvas is 3840 units high and the panel's top is at 2170, so the pixel y is (3840 - 2170) * 0.5 = 835. At blend 1 the top is at 1210 of 1920, and the rectangle is (220, 710, 100, 100). A corner panel should stay against the right edge in both.

The next test combines the mode with fitInside, because a height-following canvas can be narrower than the window layout. At blend 1 the canvas is 540 units wide, so a 1080 x 1920 window shrinks by (540 - 48) / 1080 with the default margin of 24. At blend 0 the canvas is 1080 units wide and the factor is 1032 / 1080, with the pixel rectangle then halved by the scale. Here the width limits the shrink, whereas the landscape test just above limits it by the height. I compute the expectation from fitMargin, as that test does.

The existing round trip uses a 1920 x 1080 window, where the test's own comment puts the scale at 1. A conversion that dropped the scale in both directions would still pass it. On a half-blended 540 x 1920 window the top right pixel corner must map to about (763.675, 2715.290), which fixes the scale itself, and the bottom edge must map to canvas y 0. The point (123, 456) must then come back unchanged. I allow 0.01 pixels there, because the canvas coordinates run into the thousands and the scale is irrational, so float rounding is larger than at scale 1.

Within the placement and shrinking tests I change matchWidthOrHeight between reads on the same elements. Frame() is documented as the placement at the current screen size, and neither UIElement nor Canvas declares a member holding a stored layout, so a second read should see the new blend at once. No production code changes, and the present expectations stay as they are. The expected values follow from the documented scale rule and the anchor arithmetic the tests already use.

@@ -1,4 +1,6 @@
 // Anchors, pivots, offsets and the canvas's scale rule place elements where the layout says.
+
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Panel.h"
@@ -125,6 +127,8 @@
     Canvas::ScaleMode mode;
     float scale;
     Vec2 canvasSize;
+    // The canvas's matchWidthOrHeight; without a value the canvas keeps its own default.
+    std::optional<float> match = std::nullopt;
 };
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -133,6 +137,7 @@
     const ScaleCase& c = GetParam();
     SetScreen(c.w, c.h);
     canvas->scaleMode = c.mode;
+    if (c.match) canvas->matchWidthOrHeight = *c.match;
     EXPECT_NEAR(canvas->Scale(), c.scale, 1e-4f);
     Rect r = canvas->CanvasRect();
     EXPECT_NEAR(r.w, c.canvasSize.x, 0.05f);
@@ -155,6 +160,26 @@
                       ScaleCase{1080, 1080, Canvas::ScaleMode::Expand, 0.5625f, {1920, 1920}},
                       ScaleCase{1920, 1080, Canvas::ScaleMode::MatchWidthOrHeight, 1, {1920, 1080}},
                       ScaleCase{0, 0, Canvas::ScaleMode::Expand, 1, {0, 0}}));
+
+constexpr Canvas::ScaleMode kMatch = Canvas::ScaleMode::MatchWidthOrHeight;
+
+// The blend runs from the width ratio w / 1080 at 0 to the height ratio h / 1920 at 1, evenly in
+// their logarithms. For 540 x 1920 the ratios are 0.5 and 1, so a quarter of the way gives
+// 0.5^0.75 = 0.5946 and halfway gives 0.5^0.5 = 0.7071, where a linear blend would give 0.625 and
+// 0.75. For 1080 x 2340 the ratios are 1 and 1.21875, and halfway is sqrt(1.21875) = 1.10397.
+INSTANTIATE_TEST_SUITE_P(
+    Blends, CanvasScaleTest,
+    ::testing::Values(ScaleCase{540, 1920, kMatch, 0.5f, {1080, 3840}, 0.0f},
+                      ScaleCase{540, 1920, kMatch, 0.594604f, {908.168f, 3229.042f}, 0.25f},
+                      ScaleCase{540, 1920, kMatch, 0.707107f, {763.675f, 2715.290f}, 0.5f},
+                      ScaleCase{540, 1920, kMatch, 1, {540, 1920}, 1.0f},
+                      ScaleCase{1080, 2340, kMatch, 1, {1080, 2340}, 0.0f},
+                      ScaleCase{1080, 2340, kMatch, 1.10397f, {978.287f, 2119.623f}, 0.5f},
+                      ScaleCase{1080, 2340, kMatch, 1.21875f, {886.154f, 1920}, 1.0f},
+                      // Expand takes the smaller ratio whatever the blend says.
+                      ScaleCase{540, 1920, Canvas::ScaleMode::Expand, 0.5f, {1080, 3840}, 1.0f},
+                      // An empty window has no ratios to blend.
+                      ScaleCase{0, 0, kMatch, 1, {0, 0}, 0.5f}));
 
 TEST_F(UiTest, LandscapeWindowKeepsCornerAnchorsAndShrinksTallWindowsToFit) {
     SetScreen(1920, 1080);
@@ -176,6 +201,43 @@
     ExpectRect(short_->PixelRect(), {560, 240, 800, 600});
 }
 
+TEST_F(UiTest, MatchedCanvasPlacesElementsByTheWidthOrTheHeight) {
+    SetScreen(540, 1920);
+    canvas->scaleMode = kMatch;
+    auto* e = Make<Panel>("e");
+    e->sizeDelta = {100, 100};
+    e->anchoredPosition = {0, 200};
+    auto* topRight = Make<Panel>("topRight");
+    topRight->Place({1, 1}, {0, 0}, {100, 100}, {1, 1});
+    // Following the width, the scale is 0.5 and the canvas 1080 x 3840. The element's top edge is
+    // at canvas y 1920 + 200 + 50 = 2170, so its pixel y is (3840 - 2170) * 0.5 = 835.
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(e->PixelRect(), {245, 835, 50, 50});
+    ExpectRect(topRight->PixelRect(), {490, 0, 50, 50});
+    // Following the height, the scale is 1 and the canvas 540 x 1920. The top edge is at canvas y
+    // 960 + 200 + 50 = 1210, so the pixel y is 1920 - 1210 = 710.
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(e->PixelRect(), {220, 710, 100, 100});
+    ExpectRect(topRight->PixelRect(), {440, 0, 100, 100});
+}
+
+TEST_F(UiTest, MatchedCanvasShrinksWideWindowsToFit) {
+    SetScreen(540, 1920);
+    canvas->scaleMode = kMatch;
+    auto* window = Make<Panel>("window");
+    window->sizeDelta = {1080, 1920};
+    window->fitInside = true;
+    const float margin = window->fitMargin;
+    // Following the height leaves a canvas 540 units wide, so the width limits the window.
+    canvas->matchWidthOrHeight = 1;
+    float k = (540 - 2 * margin) / 1080;
+    ExpectRect(window->PixelRect(), {margin, (1920 - 1920 * k) / 2, 1080 * k, 1920 * k});
+    // Following the width leaves 1080 units, so only the margins are lost; pixels are half units.
+    canvas->matchWidthOrHeight = 0;
+    k = (1080 - 2 * margin) / 1080;
+    ExpectRect(window->PixelRect(), {margin / 2, (1920 - 960 * k) / 2, 540 * k, 960 * k});
+}
+
 TEST_F(UiTest, PixelAndCanvasPointsRoundTrip) {
     SetScreen(1920, 1080);
     // The y axis flips on the way: at scale 1 pixel y 456 becomes canvas y 1080 - 456 = 624 and
@@ -186,5 +248,20 @@
     EXPECT_NEAR(canvas->PixelToCanvas({0, 1080}).y, 0, 1e-3f);  // window bottom is canvas y 0
 }
 
+TEST_F(UiTest, PixelAndCanvasPointsRoundTripOnABlendedCanvas) {
+    SetScreen(540, 1920);
+    canvas->scaleMode = kMatch;
+    canvas->matchWidthOrHeight = 0.5f;
+    // The scale is sqrt(0.5), so the window's top right corner is at (540, 1920) * sqrt(2).
+    Vec2 corner = canvas->PixelToCanvas({540, 0});
+    EXPECT_NEAR(corner.x, 763.675f, 0.05f);
+    EXPECT_NEAR(corner.y, 2715.290f, 0.05f);
+    EXPECT_NEAR(canvas->PixelToCanvas({0, 1920}).y, 0, 0.01f);
+    // Canvas coordinates in the thousands round more coarsely than at scale 1.
+    Vec2 p = canvas->CanvasToPixel(canvas->PixelToCanvas({123, 456}));
+    EXPECT_NEAR(p.x, 123, 0.01f);
+    EXPECT_NEAR(p.y, 456, 0.01f);
+}
+
 }  // namespace
 }  // namespace gb::test
